The connectivity check takes a proxy from `http_proxy` or `HTTP_PROXY` but ignores `no_proxy`. A configured host that the user has exempted is still asked through that proxy, and the proxy can then be kept as the working one although it is not meant for that host.

Please honour `no_proxy` and `NO_PROXY` for the environment's proxy. Support host names with their subdomains, addresses, subnets, optional ports and `*`. Exempted hosts must not be asked through that proxy, even when the platform names the same one. Without these variables, results must stay as they are.

`findConnection` works through a fixed order: a direct connection, then the proxy from the environment, then the proxy from the platform. For the second step, `environmentProxy` reads `http_proxy` and `HTTP_PROXY`, and the complete `targets` go to `testConnection` with whatever proxy comes out. Neither place looks at `no_proxy`, the variable in which users list the hosts that must not go through that proxy.

This matters more here than in a plain download, because the check decides what counts as a working route. By the comment above `sendHead`, a request succeeds when a server answered, whatever the status. A proxy that refuses an internal host, or cannot resolve it, usually sends an HTTP error of its own, and that probably passes as an answer. The check then reports a connection through a proxy that the user has ruled out for this host, and the first-use check stores a proxy it found for later jobs.

Take `http_proxy` set to `proxy.example:3128`, `no_proxy` set to `.corp.example`, a reachability host `check.corp.example` and a maker host `maker.example`. Suppose the direct attempt fails. Today the next step asks for `/ping.txt` at `check.corp.example` through the proxy, and any HTTP status that comes back gives `{true, fromEnvironment}`. With the exemption honoured, the reachability host becomes empty for this step, so only `maker.example` is asked through the proxy. The proxy is reported only if that request gets an answer.

I filter the targets in `findConnection` and do not put the rule into `testConnection`. `testConnection` takes an explicit proxy from its caller, and reading the environment inside it would change what that call means. It also already handles an empty field in the right way: an empty reachability host is skipped, and an empty maker host returns false. When both hosts are exempt, the environment step therefore sends no request and the search moves on to the platform.

The filter has to work per host and not per check. The two configured hosts can lie in different domains, and dropping the environment's proxy because one of them is exempt would lose a proxy that is legitimate for the other. `ConnectivityTargets` already represents a missing host as an empty string, so a copy with the exempt ones blanked is enough and needs no new state.

The platform step needs care as well. On some systems, platform discovery probably reads `http_proxy` itself, with narrower `no_proxy` rules than the ones I want, for instance without subnets or the upper-case name. It could then return the same proxy for a host that the previous step has just left out. When both steps name the same proxy, I therefore give the platform attempt the filtered targets. A different platform proxy still gets all of them, as it does today.

To decide whether two proxies are the same, I compare the results of `networkProxy` and not the `ProxyAddress` texts. That function uses only the host and port of the stored server, so two texts that differ only in scheme lead to the same connection and should count as equal. A missing environment proxy becomes a `NoProxy` value there, which never equals the HTTP proxy built from a platform result.

Matching needs the host and port as the request uses them. A configured host may carry a port of its own, so comparing its raw text with an entry would be wrong. `testConnection` formats its two URLs inline at present. I move that into one small helper and match against the URL it builds, which also gives a lower-case host and an IPv6 address without brackets. The URLs that are requested stay the same.

For names, an entry covers the host itself and its subdomains, with or without a leading `.` or `*.`. The suffix comparison includes the dot, so `corp.example` covers `check.corp.example` but not `mycorp.example`. A lone `*` covers every host. Entries are lower-cased before the comparison, because host names do not depend on case.

For a target that is an address, a suffix comparison makes no sense. `QHostAddress::parseSubnet` reads both `10.0.0.0/8` and a single address, which it treats as a subnet of exactly that address. An entry that is a name does not parse as a subnet and so does not match an address. A target given as `10.1.2.3` is covered by `10.0.0.0/8`, while `192.168.1.5` is not. I do not resolve names to compare them with subnets, since that would add a lookup to something that only reads settings.

Ports need one distinction. An IPv6 address contains colons of its own, so a colon starts a port only when it is the sole one or follows a closing bracket. With the entry `check.corp.example:8080`, a target without a port is asked at port 80 and is not covered, while the target `check.corp.example:8080` is. A port that is not a number becomes 0, so such an entry does not widen into one for all ports.

Reading the variable follows the rule that `environmentProxy` already has: the first non-blank spelling decides, lower case before upper case. I move that lookup into a shared helper, and `environmentProxy` keeps its behaviour, including that an unparsable `http_proxy` gives no proxy without a try of `HTTP_PROXY`. Lists are commonly written with commas, spaces or both, so I accept either separator and skip empty parts.

One result changes visibly for users who set these variables. Where the check used to succeed only through a proxy they had exempted, it can now end without a connection, and the first Lumicall command then asks for the proxy. That is the honest outcome. With neither spelling set the exception list is empty, both hosts pass the filter unchanged, and each step sends the same requests as before.

Tests should pin this down with a local server that acts as the proxy and target names that do not resolve. With the reachability host exempt and no maker host, `findConnection` should report no connection and the proxy should see no request. With only the reachability host exempt, the proxy should see just the maker's root. Further cases should cover `*`, a subnet, a matching and a differing port, the upper-case spelling and a name that merely ends in the same letters. Such tests have to clear both spellings first, so that the machine's own settings do not leak in.

@@ -1,6 +1,7 @@
 /*
  * Finds a way to reach the configured hosts. findConnection tries a direct connection, then the
- * environment's proxy, then the platform's proxy. Each attempt is a testConnection, which sends
+ * environment's proxy, then the platform's proxy. Hosts that no_proxy covers are not asked through
+ * the environment's proxy. Each attempt is a testConnection, which sends
  * HEAD requests through a nested event loop. ConnectivityCheck runs findConnection on its own
  * QThread and posts the result to the application thread; destroying it requests interruption and
  * waits. The first-use check is held in a file-scope pointer with a run counter, so a result that
@@ -13,14 +14,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,13 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? u"Tracora"_s : u"Tracora "_s + version;
+}
+
+// Where a configured host is asked. The no_proxy entries are matched against the same URL, so the
+// request and the match agree on the host and its port.
+QUrl targetUrl(const QString& host, const QString& path)
+{
+    return QUrl(u"http://"_s + host + path);
 }
 
 // Whether the request reached a server that answered; its status does not
@@ -77,16 +89,91 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, QUrl(proxy->server).host(), quint16(proxy->port));
 }
 
+// The value of the first spelling that is not blank; empty when both are.
+QString environmentValue(const char* lowerCase, const char* upperCase)
+{
+    const QString value = qEnvironmentVariable(lowerCase).trimmed();
+    return value.isEmpty() ? qEnvironmentVariable(upperCase).trimmed() : value;
+}
+
 std::optional<ProxyAddress> environmentProxy()
 {
-    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
-        const QString value = qEnvironmentVariable(name).trimmed();
-        // The first non-empty variable decides the result: a value that does not parse gives no
-        // proxy, and the upper-case name is not tried after it.
-        if (!value.isEmpty())
-            return proxyFromText(value);
+    // The first non-empty variable decides the result: a value that does not parse gives no
+    // proxy, and the upper-case name is not tried after it.
+    const QString value = environmentValue("http_proxy", "HTTP_PROXY");
+    return value.isEmpty() ? std::nullopt : proxyFromText(value);
+}
+
+// One entry of no_proxy.
+struct ProxyException {
+    QString host;            // a name, an address, a subnet or "*"; lower case
+    std::optional<int> port; // none: every port
+};
+
+// Reads "host", "host:port", "[address]:port" or a subnet. A leading "." or "*." is dropped,
+// because a name covers its subdomains anyway.
+ProxyException exceptionFromText(const QString& text)
+{
+    ProxyException exception;
+    QString& host = exception.host;
+    host = text.toLower();
+    const bool bracketed = host.startsWith(u'[');
+    const qsizetype colon = host.lastIndexOf(u':');
+    // An IPv6 address without brackets has several colons, and none of them starts a port.
+    if (colon > host.lastIndexOf(u']') && (bracketed || host.count(u':') == 1)) {
+        // A port that is not a number becomes 0, so the entry does not turn into one for every
+        // port.
+        exception.port = host.sliced(colon + 1).toInt();
+        host.truncate(colon);
     }
-    return std::nullopt;
+    if (bracketed)
+        host.remove(u'[').remove(u']');
+    else if (host.startsWith(u"*."_s))
+        host.remove(0, 2);
+    else if (host.startsWith(u'.'))
+        host.remove(0, 1);
+    return exception;
+}
+
+// The entries may be separated by commas, blanks or both.
+QList<ProxyException> proxyExceptions()
+{
+    const QString text = environmentValue("no_proxy", "NO_PROXY").simplified().replace(u' ', u',');
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    QList<ProxyException> exceptions;
+    for (const QString& entry : entries)
+        exceptions.append(exceptionFromText(entry));
+    return exceptions;
+}
+
+bool covers(const ProxyException& exception, const QUrl& url)
+{
+    if (exception.port && *exception.port != url.port(80))
+        return false;
+    if (exception.host == u"*"_s)
+        return true;
+    const QString host = url.host();
+    const QHostAddress address(host);
+    // parseSubnet reads a single address as the subnet of just that address, and a name as an
+    // invalid subnet, which contains nothing.
+    if (!address.isNull())
+        return address.isInSubnet(QHostAddress::parseSubnet(exception.host));
+    // The dot keeps a name from covering another one that merely ends in the same letters.
+    return !exception.host.isEmpty() && (host == exception.host || host.endsWith(u"."_s + exception.host));
+}
+
+// The targets that may be asked through the environment's proxy: a host that no_proxy covers is
+// left empty, as if it were not configured.
+ConnectivityTargets withoutExceptions(const ConnectivityTargets& targets)
+{
+    const QList<ProxyException> exceptions = proxyExceptions();
+    const auto unlessCovered = [&exceptions](const QString& host) {
+        const QUrl url = targetUrl(host, u"/"_s);
+        const bool covered = std::any_of(exceptions.cbegin(), exceptions.cend(),
+                                         [&url](const ProxyException& exception) { return covers(exception, url); });
+        return covered ? QString() : host;
+    };
+    return {unlessCovered(targets.reachabilityHost), unlessCovered(targets.makerHost)};
 }
 
 std::optional<ProxyAddress> platformProxy(const QString& reachabilityHost)
@@ -150,11 +237,11 @@
     manager.setProxy(networkProxy(proxy));
     // The reachability host is asked first; the maker's root is only tried when that fails and no
     // stop was requested in between.
-    if (!targets.reachabilityHost.isEmpty() && sendHead(manager, QUrl(u"http://%1/ping.txt"_s.arg(targets.reachabilityHost))))
+    if (!targets.reachabilityHost.isEmpty() && sendHead(manager, targetUrl(targets.reachabilityHost, u"/ping.txt"_s)))
         return true;
     if (stopRequested() || targets.makerHost.isEmpty())
         return false;
-    return sendHead(manager, QUrl(u"http://%1/"_s.arg(targets.makerHost)));
+    return sendHead(manager, targetUrl(targets.makerHost, u"/"_s));
 }
 
 ConnectivityResult findConnection(const ConnectivityTargets& targets)
@@ -165,13 +252,19 @@
     if (testConnection(targets, std::nullopt))
         return {true, std::nullopt};
     const std::optional<ProxyAddress> fromEnvironment = environmentProxy();
-    if (fromEnvironment && !stopRequested() && testConnection(targets, fromEnvironment))
+    // When no_proxy covers every configured host, testConnection sends nothing and the platform's
+    // proxy is next.
+    const ConnectivityTargets proxied = withoutExceptions(targets);
+    if (fromEnvironment && !stopRequested() && testConnection(proxied, fromEnvironment))
         return {true, fromEnvironment};
     const QString host = targets.reachabilityHost.isEmpty() ? targets.makerHost : targets.reachabilityHost;
     // The platform lookup is skipped once a stop is requested, and then no further request is
     // sent.
     const std::optional<ProxyAddress> fromPlatform = stopRequested() ? std::nullopt : platformProxy(host);
-    if (fromPlatform && testConnection(targets, fromPlatform))
+    // The platform may name the environment's proxy again. The hosts left out above stay left out
+    // then; any other proxy is tried with all of them.
+    const bool sameProxy = fromPlatform && networkProxy(fromPlatform) == networkProxy(fromEnvironment);
+    if (fromPlatform && testConnection(sameProxy ? proxied : targets, fromPlatform))
         return {true, fromPlatform};
     return {};
 }
